SmoothFollower carries its own copy of maths that the engine already supplies. Its Slerp writes out the whole spherical blend by hand, the exponential smoothing formula is spelled out separately for position and rotation, and the lean sits behind two nested checks where one would do. Each copy is another place to keep correct. Please reduce this to one source for each piece of maths. Following, turning and leaning must behave as they do now, and SmoothFollower::Slerp must stay callable with the same signature. A rounding-sized difference exactly where Slerp switches between linear and spherical weights is acceptable.

The largest piece of duplication is the body of SmoothFollower::Slerp. It clamps t, takes the dot product, flips b when that product is negative, chooses linear or spherical weights around 0.9995, and normalises the result with identity as the fallback for a zero length. The engine's Quaternion::Slerp in platform/engine/math.h performs the same steps with the same formulas. Two hand-kept versions of this arithmetic can drift apart, and nothing in SmoothFollower needs a variant of its own.

I keep SmoothFollower::Slerp as a function and let it forward to Quaternion::Slerp. It is a public static member declared in the header, so removing it would break any code that calls it, and the header does not change here. Forwarding leaves the name, the parameters and the call in Update as they are, while the arithmetic lives in one place.

I compared the two versions at their edges. The present code uses spherical weights when cosTheta is below 0.9995f and linear weights otherwise, whereas the engine uses linear weights only above 0.9995f. They therefore disagree for a single input value, a dot product of exactly 0.9995f. There theta is about 0.0316 radians, and the normalised linear blend differs from the spherical one by less than a millionth of a radian. That is the only difference in the choice of weights, and I accept it. The engine's extra clamp before acos changes nothing, because the dot product is already non-negative after the flip and at most 0.9995f on that branch. Quaternion::Normalized also returns identity when the length is not greater than zero.

The second repetition is the factor 1 - e^(-rate * dt). Update writes it once with _positionSmooth and once with _rotationSmooth, and only the position version has a clamp around it. A reader has to work out whether that asymmetry is meaningful. It is not: Vector3::Lerp clamps t to 0..1 itself, and Slerp does the same for the rotation. A small file-local function, SmoothingFactor, can hold the formula once, and the outer clamp can go. It belongs in an unnamed namespace because it needs no member state and the header should not have to declare it.

Two values show that the position keeps its behaviour. With _positionSmooth at 12 and dt at 1/60, both forms give 1 - e^-0.2, about 0.18, so the transform covers about 0.18 of the remaining gap. With _positionSmooth at -12, the raw factor is about -0.22. Today the local clamp turns that into 0, and afterwards the clamp in Vector3::Lerp does so, which means the transform stays where it is in both cases. The existing comment with the worked example moves to the shared function, since it explains the formula and not the position branch in particular.

The third point is the lean. It is computed only if direction.SqrMagnitude() is at least 1e-10f, and inside that block a second check requires a non-zero axis. The first check is covered by the second. Vector3::Normalized returns either a unit vector or exactly zero, so a target at rest has a zero direction. The cross product with _upAxis is then zero, its normalised form is zero, and the axis check already leaves the lean at identity. One condition on the axis therefore handles both a resting target and one that moves parallel to _upAxis.

For a concrete case, take a velocity of (3, 0, 0), the default _upAxis, _leanSensitivity of 1 and _leanMax of 12. The axis is (0, 0, 1) and the angle is sin(*_phase) times 3, under both the nested and the flat form. For a velocity of (0, 5, 0) the axis is zero, so neither form leans. For a velocity of zero, the present code stops at the outer check, the flat form stops at the axis check, and both give identity.

I do not want to drop the axis check as well. AngleAxis with a zero axis returns a quaternion with only a w part, cos of half the angle, which is not of unit length. Slerp would then blend towards a shortened quaternion, and the weighting would change. I also move the angle calculation inside the remaining condition, so it runs only when there is an axis to turn about.

Tests should pin SmoothFollower::Slerp at t of 0 and 1, with t outside 0..1, with a pair whose dot product is negative, and with nearly equal rotations, comparing with a small tolerance. For Update, a resting target, one moving along _upAxis and one moving sideways cover the lean, and a negative _positionSmooth confirms that the position still does not move away from the target. The includes stay, because std::max, std::clamp, std::sin and std::exp are all still used.

@@ -15,6 +15,17 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The share of the remaining gap that a frame of length dt closes at the given rate. At rate 12
+// and dt 1/60 it is 1 - e^-0.2, about 0.18; a longer frame closes more. A negative rate gives a
+// negative share, which Vector3::Lerp and Slerp clamp to 0.
+float SmoothingFactor(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+}  // namespace
 
 void SmoothFollower::OnEnable() {
     engine::Transform* target = _target.get();
@@ -37,44 +48,25 @@
     const Vector3 direction = _velocity->SqrMagnitude() > 0.000001f ? _velocity->Normalized() : Vector3{};
 
     if (_followPosition) {
-        // With _positionSmooth 12 and dt 1/60, t is 1 - e^-0.2, about 0.18 of the remaining gap; a
-        // longer frame closes more of it.
-        const float t = std::clamp(1.0f - std::exp(-_positionSmooth * dt), 0.0f, 1.0f);
+        const float t = SmoothingFactor(_positionSmooth, dt);
         transform().set_position(Vector3::Lerp(transform().position(), targetPos, t));
     }
 
+    // The axis is exactly zero for a target at rest and for one moving along _upAxis; neither leans.
+    const Vector3 axis = Vector3::Cross(direction, _upAxis).Normalized();
     Quaternion lean = Quaternion::identity();
-    if (direction.SqrMagnitude() >= 1e-10f) {
-        const Vector3 axis = Vector3::Cross(direction, _upAxis).Normalized();
+    if (axis.SqrMagnitude() > 0) {
         const float angle =
             std::sin(*_phase) * std::clamp(_velocity->Magnitude() * _leanSensitivity, -_leanMax, _leanMax);
-        if (axis.SqrMagnitude() > 0) lean = Quaternion::AngleAxis(angle, axis);
+        lean = Quaternion::AngleAxis(angle, axis);
     }
     const Quaternion base = _followRotation ? target->rotation() : transform().rotation();
-    transform().set_rotation(Slerp(transform().rotation(), lean * base, 1.0f - std::exp(-_rotationSmooth * dt)));
+    transform().set_rotation(Slerp(transform().rotation(), lean * base, SmoothingFactor(_rotationSmooth, dt)));
 }
 
 Quaternion SmoothFollower::Slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (cosTheta < 0) {
-        // A quaternion and its negation are the same rotation, so flipping b changes only the path
-        // taken.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa = 1 - t, wb = t;
-    // Nearly equal rotations, under about 1.8 degrees of theta, keep the linear weights, because
-    // sin(theta) would approach zero as a divisor.
-    if (cosTheta < 0.9995f) {
-        const float theta = std::acos(cosTheta);
-        const float s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion::identity();
+    // The engine's blend clamps t, takes the shorter arc and returns a unit quaternion.
+    return Quaternion::Slerp(a, b, t);
 }
 
 }  // namespace Pelmora::TomLevel
